When a two-piece affine alignment breaks off because a split finds no feasible midpoint, a leaf has no feasible endpoint, or a traceback step has no predecessor, the violation carries only a fixed sentence. Nobody can tell from it which rows, columns and gap states were involved, or whether the endpoint was unreachable or merely scored too low. These three failures should report the positions, the states by name and, for the leaf and the traceback, the score concerned. The existing wording should still open each message, and successful alignments should not pay for the extra text.

Three checks in the reconstruction can fail because of the data they are given. The split check requires `chosen` to hold a value, the leaf check requires `end_value >= affine_usable_min`, and the traceback check requires `predecessor` to hold a value. Each one passes a string literal to `invariant`, so the message is identical for every problem and every interval. The values that explain the failure, namely `alpha`, `beta`, `split_row`, `end_value` and `current`, are all in scope at that point and are lost when the exception leaves the function.

The loss matters because the reconstruction is a recursion over intervals of rows. The same sentence can come from the first split or from a much smaller interval, and from any leaf. The batch runner turns an `InvariantViolation` into a record, so the text is probably the only thing left to look at afterwards. With the two boundaries in the message, I can cut out the failing rectangle and run it alone, with the same allowed states at both ends.

Both boundaries hold a bit set of states, and printing it as a number would force the reader to decode it against the enum order. I therefore want the names, joined by a bar, in the same order in which `has` counts the bits. A boundary on row 4, column 7 with set 0b01001 then reads "(row 4, column 7, states match|gap_in_s)". One small function for the set and one for the boundary are enough for all three messages, and the names are the enumerators' own, so they can be searched for in the code.

The obvious way is to hand a longer string to `invariant`, which also accepts a `std::string`. However, its arguments are evaluated before the call, so the text would be built even when the condition holds. In the traceback loop, that would mean several allocations for each path cell. I prefer to test the condition first and throw `InvariantViolation` directly, since that is the same exception type that `invariant` throws. Code that catches it sees no difference, and a successful run pays only for the comparison it already makes.

The leaf message also needs the score, because two different situations fail that check. The value is `neg_inf` when no allowed end state has a usable route to it. It can also lie between `neg_inf` and `affine_usable_min`, because `affine_add` accepts two usable operands whose sum is below the usable limit. For instance, -200000000 plus -100000000 gives -300000000, which is less than -268435455 but is not `neg_inf`. The present comment mentions only the first situation, so I extend it to cover the second.

As an example, take a leaf whose `alpha` is row 0, column 0 with only Match, whose `beta` is row 1, column 0 with all five states, and whose best end value is -536870912. Today the message is "two-piece leaf must have a feasible endpoint" and nothing more. Afterwards the same sentence continues with ": from (row 0, column 0, states match) to (row 1, column 0, states match|gap_in_t|gap_in_t2|gap_in_s|gap_in_s2), value -536870912". If the best value is -300000000 instead, the present text is the same as before, while the new one ends in "value -300000000".

The traceback needs some care about which cell it names. By the time the predecessor is checked, `i` and `j` already point at the neighbouring cell, so printing them would give the wrong position. The last element of `path` is still the cell being explained, with its state and in whole-problem coordinates, and `current` is its value. I use those, which also puts the cell in the same coordinates as the two boundaries.

The old sentence stays as the start of each message, so a search for it or a prefix comparison still works. Anything that compares the complete text would notice the difference, and that still has to be checked. A test should give a leaf impossible gaps and expect the boundaries, the state names and the value in the text. A second test should do the same for a split and look for the split row. The conditions themselves do not change, so the same inputs fail as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace rux_dp {
@@ -43,6 +44,30 @@
 // 2.
 bool has(TwoPieceStateSet set, std::size_t state) {
     return (set >> state & 1u) != 0;
+}
+
+// The enumerators' names for violation messages, indexed like all_states.
+constexpr std::array<const char*, two_piece_state_count> state_names = {
+    "match", "gap_in_t", "gap_in_t2", "gap_in_s", "gap_in_s2"};
+
+// The names of the states in `set`, lowest index first; for example, 0b00101 gives
+// "match|gap_in_t2".
+std::string states_text(TwoPieceStateSet set) {
+    std::string text;
+    for (std::size_t state = 0; state < two_piece_state_count; ++state) {
+        if (!has(set, state))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += state_names[state];
+    }
+    return text;
+}
+
+// For example, "(row 4, column 7, states match|gap_in_s)".
+std::string boundary_text(const TwoPieceBoundary& b) {
+    return "(row " + std::to_string(b.row) + ", column " + std::to_string(b.col) + ", states "
+           + states_text(b.states) + ")";
 }
 
 // Per piece: open + extend (the first symbol of a run) and extend (every further one).
@@ -349,7 +374,11 @@
             }
         }
     // Fails when no cell of the split row lies on a feasible path from alpha to beta.
-    invariant(chosen.has_value(), "two-piece split must find a feasible midpoint state");
+    // Thrown directly, so that the text is built only on failure.
+    if (!chosen)
+        throw InvariantViolation("two-piece split must find a feasible midpoint state: split row "
+                                 + std::to_string(split_row) + ", from " + boundary_text(alpha)
+                                 + " to " + boundary_text(beta));
     return {.row = split_row,
             .col = c0 + chosen->first,
             .states = static_cast<TwoPieceStateSet>(1u << chosen->second)};
@@ -418,8 +447,12 @@
         }
     }
     // neg_inf in every allowed end state means beta cannot be reached from alpha inside this
-    // rectangle.
-    invariant(end_value >= affine_usable_min, "two-piece leaf must have a feasible endpoint");
+    // rectangle; any other value below affine_usable_min is a score that was reached but is too
+    // low to use. The message gives the value to tell the two apart.
+    if (end_value < affine_usable_min)
+        throw InvariantViolation("two-piece leaf must have a feasible endpoint: from "
+                                 + boundary_text(alpha) + " to " + boundary_text(beta) + ", value "
+                                 + std::to_string(end_value));
 
     std::vector<TwoPieceCell> path;
     // A monotone path from (0, 0) to (h, w) has at most h + w + 1 cells.
@@ -459,7 +492,15 @@
             i = pi;
             j = pj;
         }
-        invariant(predecessor.has_value(), "two-piece traceback must have a predecessor");
+        if (!predecessor) {
+            // i and j have already moved on; the cell without a predecessor is the last one pushed.
+            const TwoPieceCell& at = path.back();
+            throw InvariantViolation(
+                "two-piece traceback must have a predecessor: at "
+                + boundary_text({.row = at.row, .col = at.col, .states = two_piece_bit(at.state)})
+                + ", value " + std::to_string(current) + ", leaf from " + boundary_text(alpha)
+                + " to " + boundary_text(beta));
+        }
         state = *predecessor;
         path.push_back({.row = start_row + i, .col = c0 + j, .state = all_states[state]});
     }
